The rules for a message box's buttons are spread out. Which button is the default is worked out once for the real box and again, separately, for the recorder used in tests. Which button answers Escape is decided inside the loop that builds the real box. A later correction to one copy of the default rule could leave tests confirming an answer that users do not get. Please give the default rule and the Escape rule one home each, shared by whatever needs them. Captions, button order, default buttons, Escape behaviour and returned answers must stay exactly as they are.

The value of a recorder for message boxes rests on one promise: an unscripted reply is the answer that the real box would give when the user accepts its default button. Today that promise holds only because two pieces of code happen to agree. `defaultButtonAnswer` turns `spec.defaultButton` into an index for the recorder, and `WidgetMessageBackend::show` contains the same conditional expression to pick the button that it passes to `setDefaultButton`.

The two expressions differ only in the list that they measure. The helper checks the number against `answers.size()`, while the widget code checks it against `buttons.size()`. The loop adds exactly one button per answer, so the sizes match and the results are equal. There is no wrong answer to fix here. The weakness is that nothing ties the copies together, so a change to the range check or the fallback in one place would compile and run without touching the other.

The Escape rule has a different problem. It exists once, but it is mixed into the construction of the box. The loop remembers a `QPushButton*` when the answer is Cancel, or when it is No and the set has no Cancel. A separate check after the loop handles the single-button set. Later, when no button was recorded, the code searches `buttons` for that pointer to recover an index, and then uses the index to look up an answer. The rule is really about answers, yet it can be read only through widgets.

I want a plain value that describes the buttons of one request before any widget exists. `ButtonLayout` holds the answers in button order, the index of the default and the index of the escape button, with -1 meaning that no button answers Escape. `layoutOf` fills it from a `MessageSpec`. The widget backend, the recorder and `Messages::defaultAnswer` can then all start from the same result.

The smallest alternative is to let the widget backend call `defaultButtonAnswer` and look the answer up again in its list. That removes the duplicated condition, but it converts an index to an answer and back, and it leaves the Escape rule in the loop. Another option is to write the escape index by hand beside each button set. I prefer to derive it, because the existing rule already covers the sets, and a handwritten index would have to be kept in step with the order of the answers.

The derived rule goes into `escapeIndexOf`. A list with one answer returns 0, which matches the present single-button check. Otherwise the function looks for Cancel first and then for No. The present loop tests each answer in turn, but its condition admits No only when Cancel is absent, so the order of the search gives the same choice. When neither answer is in the list, `indexOf` returns -1, and that is already the value I want for a set without an escape button.

Take `MsgButtons::RetryCancel` with `defaultButton` 1. At present the helper computes index 0 and answers Retry, and the widget code computes 0 again for its default button. The loop picks the Cancel button for Escape, and if the box ends without a recorded button, the pointer search finds index 1 and returns Cancel. With the layout, `defaultIndex` is 0 and `escapeIndex` is 1. The recorder answers Retry, and a dismissed box answers Cancel, as before.

`MsgButtons::AbortRetryIgnore` with `defaultButton` 5 exercises both fallbacks. The set has three answers, so 5 is out of range, and both present expressions fall back to index 0, which is Abort. The loop finds neither Cancel nor No, so `escape` stays null and `setEscapeButton` is not called. In the new code `defaultIndex` keeps its initial 0 and `escapeIndex` becomes -1. The guard before `setEscapeButton` skips the call again, and `dismissedAnswer` falls back to the default, so the result is still Abort.

The case that matters most to users is probably a yes/no question in front of something destructive. The program asks one before it deletes a supplier record, for example. For `YesNo`, a `defaultButton` of 2 has to mean No, and both 0 and 3 have to fall back to Yes. The range check keeps its bounds, from 1 up to and including the number of answers, and I only move the fallback into the initial value of `defaultIndex`.

The lookups by index are safe only if the list of answers is never empty. `answersOf` already guarantees this by returning a list with Ok for a value outside the enumeration. The layout still depends on that guarantee, because both `defaultAnswer` and `dismissedAnswer` call `at` on the list without checking its size. I keep the fallback and reword its comment so that it names the dependency directly.

Captions and roles need some care as well. `captionOf` and `roleOf` are two switches over the same enumeration, and the loop calls them side by side for every button. Once the loop no longer decides about Escape, building a button is all that it does, so I fold the two into `faceOf`, which returns the caption with the role. Every caption keeps its text. Retry, Abort and Ignore currently reach `AcceptRole` through the `default` label, and now they state it explicitly.

That explicitness supports the Escape rule too. The comment on the roles says that they are chosen so that `QMessageBox` never picks an Escape button on its own. If Abort or Ignore were given a different role, the box could start to choose a button that the layout knows nothing about. The comment therefore moves to `faceOf` and stays next to the values that it explains. An unknown answer would still get an empty caption and `AcceptRole`.

Nothing changes for callers, because the public functions and classes keep their signatures. The test support code that calls `Messages::defaultAnswer` keeps getting the same answers, now from the value that also drives the real box. Scripted replies in the recorder still go first, and the layout is computed there only when the queue is empty. Converting a clicked button back to an answer still uses its position in `buttons`, which follows `layout.answers` because one loop fills it in that order.

A test should pin down the default answer for each button set with `defaultButton` at 0, at every valid position and at one past the end, using both `Messages::defaultAnswer` and an unscripted recorder. For the real box, I would check that Escape gives No for `YesNo`, Cancel for `YesNoCancel` and Ok for a single OK button, and that `AbortRetryIgnore` has no escape button. It is also worth comparing the box's default button with `Messages::defaultAnswer` for the same spec, since that agreement is the purpose of the change.

@@ -2,7 +2,9 @@
  * Shows message boxes and returns the user's answer. The helpers in Messages end in show(spec),
  * which passes the request to the installed backend or, with none, to a temporary widget backend.
  * The order in answersOf() ties the parts together: it sets the order in which buttons are added,
- * what defaultButton counts, and how a clicked button is turned back into an answer.
+ * what defaultButton counts, and how a clicked button is turned back into an answer. layoutOf()
+ * adds the default and the escape button to that order, and faceOf() gives an answer its caption
+ * and role. The backends below hold no button rules of their own.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 MessageBackend* g_backend = nullptr;
+
+// What QMessageBox needs to know to add the button of one answer.
+struct ButtonFace {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of one request, described without any widget. The real box and the recorder both
+// take the default button from here, so an unscripted reply is what the real box would preselect.
+struct ButtonLayout {
+    QList<MsgAnswer> answers; // in button order, never empty
+    int defaultIndex = 0;
+    int escapeIndex = -1; // -1: no button answers Escape
+
+    MsgAnswer defaultAnswer() const { return answers.at(defaultIndex); }
+
+    // The answer of a box that ended without a button: the escape answer, or the default answer
+    // for a set that has no escape button.
+    MsgAnswer dismissedAnswer() const { return answers.at(escapeIndex >= 0 ? escapeIndex : defaultIndex); }
+};
 
 QList<MsgAnswer> answersOf(MsgButtons buttons)
 {
@@ -23,44 +45,50 @@
     case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
     case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
     }
-    // Reached only by a value outside the enumeration; a non-empty list keeps the index lookups in
-    // the callers valid.
+    // Reached only by a value outside the enumeration; a non-empty list keeps index 0, the fallback
+    // for the default button, valid in every ButtonLayout.
     return {MsgAnswer::Ok};
 }
 
-MsgAnswer defaultButtonAnswer(const MessageSpec& spec)
-{
-    const QList<MsgAnswer> answers = answersOf(spec.buttons);
-    // defaultButton counts from 1, and a number out of range falls back to the first button. For
-    // YesNo, 2 gives index 1, which is No, while 0 or 3 gives Yes.
-    const int i = spec.defaultButton >= 1 && spec.defaultButton <= answers.size() ? spec.defaultButton - 1 : 0;
-    return answers.at(i);
-}
-
-QString captionOf(MsgAnswer a)
-{
-    switch (a) {
-    case MsgAnswer::Ok: return QStringLiteral("确定");
-    case MsgAnswer::Cancel: return QStringLiteral("取消");
-    case MsgAnswer::Yes: return QStringLiteral("是");
-    case MsgAnswer::No: return QStringLiteral("否");
-    case MsgAnswer::Retry: return QStringLiteral("重试");
-    case MsgAnswer::Abort: return QStringLiteral("中止");
-    case MsgAnswer::Ignore: return QStringLiteral("忽略");
-    }
-    return {};
+// Cancel takes Escape wherever it exists, and No does so only without a Cancel: YesNo escapes to
+// No, YesNoCancel to Cancel. A single button takes Escape itself. AbortRetryIgnore gives -1, so
+// Escape does not close that box.
+int escapeIndexOf(const QList<MsgAnswer>& answers)
+{
+    if (answers.size() == 1)
+        return 0;
+    const int cancel = int(answers.indexOf(MsgAnswer::Cancel));
+    if (cancel >= 0)
+        return cancel;
+    return int(answers.indexOf(MsgAnswer::No));
+}
+
+ButtonLayout layoutOf(const MessageSpec& spec)
+{
+    ButtonLayout layout;
+    layout.answers = answersOf(spec.buttons);
+    // defaultButton counts from 1, and a number out of range leaves the first button as default.
+    // For YesNo, 2 gives index 1, which is No, while 0 or 3 gives Yes.
+    if (spec.defaultButton >= 1 && spec.defaultButton <= layout.answers.size())
+        layout.defaultIndex = spec.defaultButton - 1;
+    layout.escapeIndex = escapeIndexOf(layout.answers);
+    return layout;
 }
 
 // Roles chosen so that QMessageBox never picks an Escape button on its own:
 // only Cancel or No may answer Escape (or the single OK button).
-QMessageBox::ButtonRole roleOf(MsgAnswer a)
+ButtonFace faceOf(MsgAnswer a)
 {
     switch (a) {
-    case MsgAnswer::Cancel: return QMessageBox::RejectRole;
-    case MsgAnswer::No: return QMessageBox::NoRole;
-    case MsgAnswer::Yes: return QMessageBox::YesRole;
-    default: return QMessageBox::AcceptRole;
-    }
+    case MsgAnswer::Ok: return {QStringLiteral("确定"), QMessageBox::AcceptRole};
+    case MsgAnswer::Cancel: return {QStringLiteral("取消"), QMessageBox::RejectRole};
+    case MsgAnswer::Yes: return {QStringLiteral("是"), QMessageBox::YesRole};
+    case MsgAnswer::No: return {QStringLiteral("否"), QMessageBox::NoRole};
+    case MsgAnswer::Retry: return {QStringLiteral("重试"), QMessageBox::AcceptRole};
+    case MsgAnswer::Abort: return {QStringLiteral("中止"), QMessageBox::AcceptRole};
+    case MsgAnswer::Ignore: return {QStringLiteral("忽略"), QMessageBox::AcceptRole};
+    }
+    return {QString(), QMessageBox::AcceptRole};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -79,33 +107,21 @@
 MsgAnswer WidgetMessageBackend::show(const MessageSpec& spec)
 {
     QMessageBox box(iconOf(spec.icon), spec.title, spec.text, QMessageBox::NoButton, QApplication::activeWindow());
-    const QList<MsgAnswer> answers = answersOf(spec.buttons);
+    const ButtonLayout layout = layoutOf(spec);
+    // Filled in the order of layout.answers, so an index means the same in both lists.
     QList<QPushButton*> buttons;
-    QPushButton* escape = nullptr;
-    for (MsgAnswer a : answers) {
-        QPushButton* b = box.addButton(captionOf(a), roleOf(a));
-        buttons << b;
-        // Cancel takes Escape wherever it exists, and No does so only without a Cancel: YesNo
-        // escapes to No, YesNoCancel to Cancel. AbortRetryIgnore gets no escape button, so Escape
-        // does not close that box.
-        if (a == MsgAnswer::Cancel || (a == MsgAnswer::No && !answers.contains(MsgAnswer::Cancel)))
-            escape = b;
-    }
-    if (answers.size() == 1)
-        escape = buttons.first();
-    const int def = spec.defaultButton >= 1 && spec.defaultButton <= buttons.size() ? spec.defaultButton - 1 : 0;
-    box.setDefaultButton(buttons.at(def));
-    if (escape)
-        box.setEscapeButton(escape);
+    for (MsgAnswer a : layout.answers) {
+        const ButtonFace face = faceOf(a);
+        buttons << box.addButton(face.caption, face.role);
+    }
+    box.setDefaultButton(buttons.at(layout.defaultIndex));
+    if (layout.escapeIndex >= 0)
+        box.setEscapeButton(buttons.at(layout.escapeIndex));
     box.exec();
     // The cast serves only to compare pointers. If the box ended without a button, clickedButton()
     // is null and indexOf() gives -1.
     const int chosen = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
-    if (chosen >= 0)
-        return answers.at(chosen);
-    // With no button recorded, the escape answer counts, or the default answer for a set that has
-    // no escape button.
-    return escape ? answers.at(buttons.indexOf(escape)) : defaultButtonAnswer(spec);
+    return chosen >= 0 ? layout.answers.at(chosen) : layout.dismissedAnswer();
 }
 
 // The saved backend may be null, which stands for the widget boxes; restoring it brings them back.
@@ -130,7 +146,7 @@
     // that the default button answers, so an unscripted askYesNo() gets No and returns false.
     if (!m_replies.isEmpty())
         return m_replies.takeFirst();
-    return defaultButtonAnswer(spec);
+    return layoutOf(spec).defaultAnswer();
 }
 
 QStringList RecordingMessages::texts() const
@@ -206,5 +222,5 @@
 // recorder does.
 MsgAnswer Messages::defaultAnswer(const MessageSpec& spec)
 {
-    return defaultButtonAnswer(spec);
-}
+    return layoutOf(spec).defaultAnswer();
+}
